When a weapon fails to clear the group of standing targets before the time limit, the scenario test still prints that it "cleared the group", with a time. A failed run should not claim success, and its failure should say how many targets were left standing and after how long.

The loop in the weapon test ends for two different reasons: `allDead()` becomes true, or the elapsed game time reaches `TimeLimit`. The code after the loop does not tell them apart. `EXPECT_TRUE(allDead())` is non-fatal, so after a timeout execution carries on to `std::printf`, which unconditionally says that the weapon cleared the group. The number it prints is then roughly `TimeLimit` itself, not a clearing time. Anyone who compares these lines to judge weapon balance would read a failure as a slow success.

The failure itself also says little. `allDead` returns a bool, so the expectation can only report false where true was wanted. One surviving target and a whole untouched group look the same, although they point to different problems: a weapon that is too slow, or one that probably never hits. I therefore replace the predicate with a count, `standing`, which serves the loop condition, the expectation and the decision to print. `std::count_if` does this directly and needs `<algorithm>`. Making the expectation fatal would also suppress the false line, but it would skip the check on the player's health and end the test before the remaining weapons run, so I keep it non-fatal.

Take a Rifle run that times out with two targets alive. At present the expectation reports only a false `allDead()`, and the output then says that the Rifle cleared the group in about `TimeLimit` seconds. With the count, the failure shows 2 against the expected 0 along with the elapsed time, and no cleared line appears. For a run that kills the last target after 12.3 seconds, both versions pass the expectation and print 12.3 s in the same format.

The pass condition is as strict as before, because a count of zero is exactly what `allDead()` meant, and the time limit still applies in the same way. A group cleared while the player dies still prints its time, which is true of the group, and the separate expectation on the player still fails. I read the elapsed time once after the loop, so the failure message and the printed line use the same value.

@@ -4,6 +4,7 @@
 
 #include "ShippedContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -150,19 +151,21 @@
         float reach = 0.8f * held->Data()->AttackRadius();
         auto screenAt = [this](Vector2 xy) { return ScreenAtPlaneOffset(xy); };
         double started = engine::Time::time();
-        auto allDead = [&] {
-            for (TrainingDummy* d : targets)
-                if (!d->Stats()->IsDead()) return false;
-            return true;
+        auto standing = [&] {
+            return std::count_if(targets.begin(), targets.end(),
+                                 [](TrainingDummy* d) { return !d->Stats()->IsDead(); });
         };
-        while (!allDead() && engine::Time::time() - started < TimeLimit) {
+        while (standing() > 0 && engine::Time::time() - started < TimeLimit) {
             steering.Update(*player, targets, reach, screenAt);
             world.Step(Frame);
         }
-        EXPECT_TRUE(allDead());
+        const double took = engine::Time::time() - started;
+        EXPECT_EQ(standing(), 0) << "targets left standing after " << took << " s";
         EXPECT_FALSE(player->Stats()->IsDead());
-        std::printf("[ weapon ] %-8s cleared the group in %.1f s\n",
-                    std::string(engine::EnumName(kind)).c_str(), engine::Time::time() - started);
+        // Only a cleared group has a clearing time; a run out of time must not read as one.
+        if (standing() == 0)
+            std::printf("[ weapon ] %-8s cleared the group in %.1f s\n",
+                        std::string(engine::EnumName(kind)).c_str(), took);
     }
 }
 
